The firmware upload benchmark reports only averages over the whole run. An upload that is slightly slow on every chunk gives the same milliseconds per chunk as one that mostly keeps pace and stalls on a few answers, and those two point to different causes. Please have the benchmark also report how the waits between the device's messages are spread during completed uploads: the typical wait, the wait near the slow end, the longest one, and how many per upload last two reply waits or more. The existing counters must keep their names and meaning.

The benchmark compares an upload with a bound that applies to each chunk: one 512-byte chunk per acknowledged tick, where a tick is a reply wait of `CDeviceMessage::DEFAULT_TIMEOUT` milliseconds. What it reports, though, is aggregate. `ms_per_chunk` divides the summed `seconds` by the number of chunks in all completed uploads, and `ratio_to_bound` is a ratio of two rates. No counter says how any single chunk fared.

That matters because the ratio can fall short of 1 for two quite different reasons. Either every answer comes back somewhat later than the tick allows, or most answers are on time and a few arrive very late. The first suggests a steady cost per chunk, the second an occasional stall, and the present counters cannot separate them.

An example shows this. The registration runs 5 iterations, and a 40 KB file in 512-byte chunks is 80 chunks, so a full run has 400 chunks. Suppose the device sends one message per chunk and the summed time is 20 seconds. If all 400 gaps last 50 ms, `ms_per_chunk` is 50. If 380 gaps last 45 ms and 20 last 145 ms, the sum is 17100 + 2900 = 20000 ms, and `ms_per_chunk` is again 50.

With the gaps recorded, the two runs differ. The first gives 50 ms for the median, the 95th percentile and the longest gap. The second gives a median of 45, a 95th percentile of 45, because rank 380 of 400 is still a fast gap, and a longest gap of 145. If the reply wait were 40 ms, the limit for a long gap would be 80 ms, so the first run would count none and the second 20 over 5 uploads, which is 4 per upload.

The natural place to measure is `OnDeviceMessage` in `CBenchDspDevice`. Every message from the device already passes through it on the way to `HandleTransferAnswer`, and that answer is what moves the upload forward. Timing each upload separately inside the loop would be simpler, but it would still average over 80 chunks and hide a single stall. Timing inside the emulator would measure when it answers, not when the program receives the answer, and the latter is what queues the next chunk.

I take the time before calling `HandleTransferAnswer`, not after. The handler may finish the upload, and then the state is no longer `Running`; noting the gap first keeps the last message in the figures. It also means that the handler's own work falls into the following gap, where it belongs, since it delays the next chunk. Messages that arrive while no upload is running, such as any from connecting, are skipped by the `Running` test.

The first gap needs a starting point. The loop already takes `start` just before `UploadFile`, so I hand that same time point to the device, which also clears the gaps of the previous upload. The first gap therefore includes starting the upload, and that seems right because the time is part of the upload as well. Without the reset, the second upload's first gap would reach back to the last message of the first.

Only completed uploads are counted today: the error path breaks out before `++uploads`. The gaps should follow the same rule, otherwise a failed upload would change the distribution without being in the count it is divided by. So the device holds the gaps of the current upload only, and the loop copies them into the run's list right beside `++uploads`. If no upload completes, the list is empty and the summary stays at zero, in line with how `ms_per_chunk` falls back to 0.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, less one for the index. With 400 gaps this gives rank 200 for the median and rank 380 for the 95th percentile. With a single gap both ranks are 1, so the index never goes below zero. Nearest rank always returns a gap that really occurred, and integers avoid a rounding error that could move a rank by one. The empty list returns before any indexing.

The limit for a long gap is two reply waits. At the bound, one answer arrives per wait, so a gap of twice that length means a whole tick passed without being used. A tighter limit would probably pick up ordinary scheduling jitter. The comparison is inclusive, and I call the counter `long_gaps_per_upload` instead of naming it after missed ticks, because one gap can span several ticks and is still counted once.

The measurement should barely disturb what it measures. Each message costs one clock reading and one `push_back`, which is tiny beside waits of milliseconds, and sorting happens only when the counters are filled in. The device needs no lock for its list as long as messages reach it on the thread that runs the benchmark loop; received device frames are handled on the user-interface thread, which is the thread pumping events here. One limit remains: the gaps are between messages of any kind, so if the emulator sends more than one per chunk, they are shorter than the time per chunk. That still has to be checked, and the comments speak of messages for this reason.

The existing counters keep their names and formulas, so anything that compares earlier results by counter name still works. The first thing to look at in a run is whether the median lies near the reply wait and whether the longest gap is at least the 95th percentile, which in turn is at least the median. If the summary ever gets a test of its own, it should pin the empty list, a single gap, the 380 and 20 split above, and a gap of exactly two reply waits, which must count as long.

@@ -2,6 +2,11 @@
 // allows: one 512-byte chunk per acknowledged tick. A chunk is queued by the receive handler of the previous
 // chunk's answer, and the connection writes it at its next check of the reply wait, so no upload can beat one
 // chunk per reply wait (CDeviceMessage::DEFAULT_TIMEOUT milliseconds).
+//
+// The throughput is a mean over the run: an upload a little slow on every chunk and one that stalls on a few look
+// the same in it. The answer_gap counters tell them apart. They give the median, the 95th percentile and the longest
+// of the gaps between the device's messages during the completed uploads; long_gaps_per_upload counts the gaps of
+// two reply waits or more, in which a whole tick went by unused.
 
 #include "bench/BenchMain.h"
 #include "comm/CDSPDevice.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +42,32 @@
     bool UploadFile(std::filesystem::path path) override { return StartFirmwareUpload(path, "R7A", 7, false); }
     void OnDeviceMessage(std::int32_t command, std::int32_t length, const std::uint8_t* payload) override
     {
+        // Noted before the handler runs: the last answer ends the upload inside it.
+        if (GetUploadState() == UploadState::Running)
+            NoteAnswer(Clock::now());
         // Every message from the device goes to the transfer's answer handler, so the upload
         // advances only as the emulator's answers arrive.
         HandleTransferAnswer(command, length, payload);
     }
+
+    // Forgets the gaps of the upload before; the first gap of the next one counts from `start`.
+    void BeginAnswerTiming(Clock::time_point start)
+    {
+        m_lastAnswer = start;
+        m_answerGaps.clear();
+    }
+    // The milliseconds before each message of the current upload, in the order the messages came.
+    const std::vector<double>& GetAnswerGaps() const { return m_answerGaps; }
+
+private:
+    void NoteAnswer(Clock::time_point now)
+    {
+        m_answerGaps.push_back(std::chrono::duration<double, std::milli>(now - m_lastAnswer).count());
+        m_lastAnswer = now;
+    }
+
+    Clock::time_point m_lastAnswer{};
+    std::vector<double> m_answerGaps;
 };
 
 std::filesystem::path WriteFirmwareFile()
@@ -55,6 +83,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// How the answer gaps of a run are spread; all 0 for a run without gaps.
+struct AnswerGapSummary {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    std::int64_t longGaps = 0; // gaps of two reply waits or more
+};
+
+AnswerGapSummary SummarizeAnswerGaps(std::vector<double> gaps)
+{
+    AnswerGapSummary summary;
+    if (gaps.empty())
+        return summary;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: of 400 gaps the 95th percentile is the 380th, always a gap that occurred.
+    const auto percentile = [&](std::size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1]; };
+    summary.medianMs = percentile(50);
+    summary.p95Ms = percentile(95);
+    summary.longestMs = gaps.back();
+    const double longGapMs = 2.0 * CDeviceMessage::DEFAULT_TIMEOUT;
+    summary.longGaps = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap >= longGapMs; });
+    return summary;
 }
 
 void BM_FirmwareUpload40KB(benchmark::State& state)
@@ -82,8 +134,10 @@
     // throughput.
     double seconds = 0;
     std::int64_t uploads = 0;
+    std::vector<double> answerGaps; // of the completed uploads
     for (auto _ : state) {
         const auto start = Clock::now();
+        device.BeginAnswerTiming(start);
         device.UploadFile(path);
         const bool ended = CPlatformApp::ProcessEventsUntil(
             [&] { return device.GetUploadState() != CDSPDevice::UploadState::Running; }, 60000);
@@ -95,6 +149,8 @@
             break;
         }
         ++uploads;
+        const auto& gaps = device.GetAnswerGaps();
+        answerGaps.insert(answerGaps.end(), gaps.begin(), gaps.end());
     }
     device.Disconnect();
     std::filesystem::remove(path);
@@ -108,6 +164,12 @@
     state.counters["ratio_to_bound"] = bytesPerSecond / boundBytesPerSecond;
     state.counters["ms_per_chunk"] =
         uploads ? seconds * 1000.0 / (double(uploads) * double(kFileLength) / kChunkBytes) : 0;
+
+    const AnswerGapSummary summary = SummarizeAnswerGaps(std::move(answerGaps));
+    state.counters["answer_gap_p50_ms"] = summary.medianMs;
+    state.counters["answer_gap_p95_ms"] = summary.p95Ms;
+    state.counters["answer_gap_max_ms"] = summary.longestMs;
+    state.counters["long_gaps_per_upload"] = uploads ? double(summary.longGaps) / double(uploads) : 0;
 }
 // Real time is measured because most of each upload is spent waiting for answers, not on a core.
 BENCHMARK(BM_FirmwareUpload40KB)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
